The alignment test for Text checks six of the nine anchors, and only with a single line. Cover the remaining three anchors as well. For every anchor, also check a text whose two lines differ in width, so that broken multi-line alignment cannot go unnoticed.

The cases table has no entry for UpperRight, MiddleLeft or LowerCenter, so a wrong mapping for one of those three values passes this test. The text is also always "Hello", a single line. With one line, the line and the whole block are the same thing, so the test cannot distinguish aligning each line by its own width from aligning by the widest one. In the same way, it cannot distinguish placing the block vertically from placing only its first line.

The table already carries the left fraction and the band, so the missing anchors fit in as three more rows: UpperRight is 1 and 0, MiddleLeft is 0 and 1, LowerCenter is 0.5 and 2. For the second gap I reuse the same Text inside the loop and set its text to "Hello\nHi" once the single-line checks are done. A separate test would need the same table again. The header describes HorizontalFactor as where a line sits across the rectangle, which supports expecting each line to be placed on its own.

As an example, assume "Hello" is 120 wide and "Hi" is 50 wide. In a rectangle 600 wide, a right anchor puts the first line's pen at 180, and the second line's pen belongs at 250. A layout that shifted both lines by the widest width would put the second at 180 too. Today's check reads only vertex 0 of "Hello" and accepts that; the new one looks at the H of "Hi" and rejects it. With two lines of height 50, the block's top is at 150, 50 or -50 for the three bands.

Both lines begin with H, so the ink sits equally far from the pen and the existing tolerance of 6 still suits. The second H is character 6, because the line break counts as a character, so its vertices start at 24. Changing the text recomputes the layout, so the earlier `line` reference must not be used afterwards. I therefore read the heights again from the new layout, and I assert that there are two lines before indexing them.

@@ -176,8 +176,10 @@
         int band;          // 0 top, 1 middle, 2 bottom
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 0.5f, 1},
                  {TextAnchor::LowerRight, 1, 2},  {TextAnchor::UpperCenter, 0.5f, 0},
-                 {TextAnchor::MiddleRight, 1, 1}, {TextAnchor::LowerLeft, 0, 2}};
-    const float lineWidth = WidthOf("Hello");
+                 {TextAnchor::MiddleRight, 1, 1}, {TextAnchor::LowerLeft, 0, 2},
+                 {TextAnchor::UpperRight, 1, 0},  {TextAnchor::MiddleLeft, 0, 1},
+                 {TextAnchor::LowerCenter, 0.5f, 2}};
+    const float lineWidth = WidthOf("Hello"), shortWidth = WidthOf("Hi");
     for (const Case& c : cases) {
         Text* t = MakeText("Hello", {600, 300});
         t->alignment = c.anchor;
@@ -190,6 +192,18 @@
         // The pen starts at the line's left edge; the first glyph's ink sits just right of it.
         const float left = -300.0f + (600.0f - lineWidth) * c.expectLeft;
         EXPECT_NEAR(t->Vertices()[0].position.x, left, 6.0f) << int(c.anchor);
+
+        // Two lines move up or down as one block, but each is placed across by its own width.
+        t->text = "Hello\nHi";
+        const TextLayout& l = t->Layout();
+        ASSERT_EQ(l.lines.size(), 2u) << int(c.anchor);
+        const float block = l.lines[0].height + l.lines[1].height;
+        const float blockTop = c.band == 0 ? 150.0f : c.band == 1 ? block * 0.5f : -150.0f + block;
+        EXPECT_NEAR(l.lines[0].topY, blockTop, 1.0f) << int(c.anchor);
+        EXPECT_NEAR(l.lines[1].topY, blockTop - l.lines[0].height, 1.0f) << int(c.anchor);
+        // The second H is character 6, after the five of Hello and the line break.
+        const float shortLeft = -300.0f + (600.0f - shortWidth) * c.expectLeft;
+        EXPECT_NEAR(t->Vertices()[6 * 4].position.x, shortLeft, 6.0f) << int(c.anchor);
     }
 }
 
